The context menu's edit command on the compatibility list changes only the current row, even when several rows are selected, while the DPI and administrator commands change every selected row. Giving several programs the same custom flags means opening the input box once per program.

When the current row is part of the selection, the entered flags should replace those of every selected row, and with more than one row the prompt should say how many programs are affected. A current row outside the selection is still edited alone, and an empty answer still changes nothing.

mnuCompatEdit_Click takes the position from CurrentRow, reads that row's stored text from the Layers key, offers it in the input box and writes the answer back to that one row. It never looks at the selection. ToggleFlagOnSelectedRows, which sits behind the two flag commands, walks the list from 1 to Count and acts on each row whose Selected answer is true. So commands in the same menu disagree about which rows they work on, and the user gets no hint that the edit command ignores the rest of the selection.

The cause is simply that the edit command is written around a single position. The input box has to propose one text, and the current row is a sensible source for it, but nothing forces the answer to go to that row only. I therefore keep the current row as the source of the proposed text and widen only the set of rows that receive the answer.

The interesting case is a current row that is not selected, because the ListView interface keeps focus and selection apart. Today such a row is edited, and I want that to stay true. If I always wrote to the selected rows, the box would propose the flags of one program and store the answer under others, or store it nowhere when the selection is empty. RowsToEdit therefore returns all selected rows when the current row is one of them, and the current row alone otherwise. With no current row at all, the command still returns before asking anything.

I move the walk over the selection out of ToggleFlagOnSelectedRows into a small SelectedRows function, so that the toggles and the edit command share one definition of a selected row. The toggles keep their order, from the top of the list to the bottom. Gathering the positions first should make no difference to them, since setting a flag probably leaves the selection alone. Both helpers fit in the unnamed namespace, so no header has to change.

Take a list where row 2 holds HIGHDPIAWARE and row 3 holds RUNASADMIN, both are selected and row 2 is current. The user answers HIGHDPIAWARE RUNASADMIN. Under the present lines row 2 gets the new text and row 3 keeps RUNASADMIN. Under the new lines both rows, and both registry values, hold HIGHDPIAWARE RUNASADMIN. If row 1 is current and unselected while rows 2 and 3 are selected, only row 1 changes, both now and afterwards.

Replacing the flags of several programs at once deserves a warning, because confirming the proposed text unchanged copies the current row's flags over those of the other selected rows. The interface offers only a message box with an OK button, which cannot ask for a confirmation, so the prompt itself has to carry the information. For two rows it reads "Enter the desired compatibility flags for the 2 selected programs:". For one row the wording stays exactly as it is, so a single edit looks the same as before. Cancelling or clearing the box still leaves every row alone.

I collect the rows before the box opens, so that the count in the prompt matches the rows that are written. The foreground monitor may add a program while the box is open, but AddRow appends at the end, so the collected positions still point at the same rows. Each value name is built from that row's own key through UpperCasePath, and the cell receives the same text as the registry. That keeps the promise in the comment at the top of the file.

A test should select two of three rows, make one of them current, and check the cells and registry values of all three together with the prompt and the proposed text. Further cases should cover a current row outside the selection, a single selected row with the present prompt, and an empty answer with several rows selected. The flag toggles should also be checked on a selection with a gap in it, since their loop changes shape.

@@ -1,6 +1,10 @@
 // frmSharpwell: the compatibility list's context-menu commands. Every change is
 // written to the registry at once, under the row key in upper case, with exactly the
 // text put into the row's Flags cell.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "catalogue/CatalogueText.h"
 #include "compat/CompatFlags.h"
 #include "compat/LayersKey.h"
@@ -10,6 +14,30 @@
 
 namespace {
 constexpr int kFlagsColumn = 1;
+
+// The positions of the selected rows, top to bottom.
+std::vector<int> SelectedRows(const ListView& list) {
+  std::vector<int> rows;
+  const int count = list.Count();
+  for (int row = 1; row <= count; ++row) {
+    if (list.Selected(row) == true) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows that an edit started on row `current` changes: every selected row when
+// `current` is one of them, else `current` alone.
+std::vector<int> RowsToEdit(const ListView& list, int current) {
+  if (list.Selected(current) != true) return {current};
+  return SelectedRows(list);
+}
+
+// The edit command's prompt; it names the number of programs when there are several.
+std::string EditPrompt(std::size_t programs) {
+  if (programs <= 1) return "Enter the desired compatibility flags:";
+  return "Enter the desired compatibility flags for the " + std::to_string(programs) +
+         " selected programs:";
+}
 }
 
 void frmSharpwell::AddCompatFlag(int row, const std::string& flag) {
@@ -29,9 +57,7 @@
 void frmSharpwell::ToggleFlagOnSelectedRows(MenuItem& item, const std::string& flag) {
   item.SetChecked(!item.Checked());
   const bool add = item.Checked();
-  const int count = c_.lvwCompat.Count();
-  for (int row = 1; row <= count; ++row) {
-    if (c_.lvwCompat.Selected(row) != true) continue;
+  for (int row : SelectedRows(c_.lvwCompat)) {
     if (add)
       AddCompatFlag(row, flag);
     else
@@ -46,15 +72,19 @@
 }
 
 void frmSharpwell::mnuCompatEdit_Click() {
-  std::optional<int> row = c_.lvwCompat.CurrentRow();
-  if (!row) return;
-  const std::string valueName = platform::UpperCasePath(c_.lvwCompat.Key(*row).value_or(""));
+  std::optional<int> current = c_.lvwCompat.CurrentRow();
+  if (!current) return;
+  const std::vector<int> rows = RowsToEdit(c_.lvwCompat, *current);
+  // The current row's flags are the proposed text, however many rows are changed.
+  const std::string valueName = platform::UpperCasePath(c_.lvwCompat.Key(*current).value_or(""));
   std::string stored = GetRegValue(RegistryPath::Layers, valueName).ToText();
-  std::string answer = c_.window.InputBox("Enter the desired compatibility flags:",
+  std::string answer = c_.window.InputBox(EditPrompt(rows.size()),
                                           modSharpwell::AppProductName, stored);
   if (answer.empty()) return;  // cleared or cancelled: nothing changes
-  SetLayersValue(valueName, answer);
-  c_.lvwCompat.SetSubItem(*row, kFlagsColumn, answer);
+  for (int row : rows) {
+    SetLayersValue(platform::UpperCasePath(c_.lvwCompat.Key(row).value_or("")), answer);
+    c_.lvwCompat.SetSubItem(row, kFlagsColumn, answer);
+  }
 }
 
 void frmSharpwell::mnuCompatDelete_Click() {
